The mode transition table covers clicks that move the window from one mode to another. It has no case for a click that should do nothing: on the radio button that is already on, or on a control the current mode disables. Such a click could refill the list or drop the operator's search, selection or QSL manager without failing the table. Please cover these clicks for the five modes.

The transitions table names a start mode, an action, the mode expected afterwards and an effect, and the effect is "refill", "unchanged" or "kept". Its rows describe clicks that take the window to another mode. With five modes and four mode controls there are twenty pairs, and nine of them should leave the window where it is. Five are clicks on a radio button that is already on, and four are clicks on a control that the mode disables. In the table, nothing pins what those nine do to the operator's work.

The main window's handlers run for a radio button when it is turned on and for a check box when its value changes. A repeated click on Single QSO should therefore reach no handler, and neither should a click on a disabled control. A regression that wires a handler to every click would refill the list and still end in the right mode, so checking the mode alone is not enough. The search text, rows, selection, QSL manager and both label texts have to be compared too, and the table's test already takes those values before the click.

I could mark the nine rows "unchanged", because that effect already compares all of these. But "unchanged" also describes Centered Print, whose handler really runs, whereas an ignored click should do strictly nothing. I prefer a separate effect, "ignored", which takes the "unchanged" comparisons and adds two: the list's model is not reset, and the multi-label count keeps its text. The reset check matters because a refill with the same search could give back equal rows. Keeping both checks to "ignored" also avoids claiming anything new about Centered Print.

Take "multi" with a click on rbMultiQSO. The search is "k1", ten rows are listed, rows 1 and 3 are selected and the manager is "w9x". Today the table has no row for this pair. With the new row, the mode must still be "multi", the search, rows, selection and manager must be the same, and the model must have sent no reset. Take "multi-label" with a click on rbMultiQSO, which that mode disables. The manager is empty there because its field is disabled, so the comparison is between two empty texts. The label count is the more telling value: with two rows selected it probably reads "Label 1 of 2", and it must read the same afterwards.

The count text and the signal spy have to be set up after the search and the selection, because typing the search refills the list itself. I place both right before the click, next to the clearing of the scripted dialogs, so they observe the mode click alone. An ignored click is not a "refill", so the branch that compares search, rows and selection applies to it as it stands. The comment that explains the effects needs a sentence about the new one, as does the short list beside the column.

@@ -218,8 +218,27 @@
         // "refill" means the search, the QSL manager, the selection, the preview and the hidden
         // label are emptied and every known call is listed again. "unchanged" keeps all of them.
         // "kept" keeps the search, rows and selection but empties the QSL manager and the label
-        // count.
-        QTest::addColumn<QString>("effect"); // "refill", "unchanged" or "kept"
+        // count. "ignored" is a click that does nothing at all: "unchanged", and also no refill of
+        // the list and the same label count.
+        QTest::addColumn<QString>("effect"); // "refill", "unchanged", "kept" or "ignored"
+        // The radio button that is already on.
+        QTest::newRow("single, Single QSO on") << "single" << "rbSingleQSO" << "single" << "ignored";
+        QTest::newRow("single centred, Single QSO on")
+            << "single centred" << "rbSingleQSO" << "single centred" << "ignored";
+        QTest::newRow("multi, Multi QSO on") << "multi" << "rbMultiQSO" << "multi" << "ignored";
+        QTest::newRow("multi centred, Multi QSO on")
+            << "multi centred" << "rbMultiQSO" << "multi centred" << "ignored";
+        QTest::newRow("multi-label, Single QSO on") << "multi-label" << "rbSingleQSO" << "multi-label" << "ignored";
+        // The controls that the mode disables.
+        QTest::newRow("single centred, Multi-Label disabled")
+            << "single centred" << "ckBoxMultiLabel" << "single centred" << "ignored";
+        QTest::newRow("multi centred, Multi-Label disabled")
+            << "multi centred" << "ckBoxMultiLabel" << "multi centred" << "ignored";
+        QTest::newRow("multi-label, Multi QSO disabled")
+            << "multi-label" << "rbMultiQSO" << "multi-label" << "ignored";
+        QTest::newRow("multi-label, Centered Print disabled")
+            << "multi-label" << "ckBoxCenterPrint" << "multi-label" << "ignored";
+        // The clicks that lead to another mode.
         QTest::newRow("single, Multi QSO") << "single" << "rbMultiQSO" << "multi" << "refill";
         QTest::newRow("single, Centered Print") << "single" << "ckBoxCenterPrint" << "single centred" << "unchanged";
         QTest::newRow("single, Multi-Label") << "single" << "ckBoxMultiLabel" << "multi-label" << "kept";
@@ -266,6 +285,9 @@
         QCOMPARE(rows.size(), 10);
         // The scripted log is cleared here, so the final check covers only the mode click.
         scripted().clear();
+        // The search above refilled the list, so the spy starts only now.
+        const QString labelCount = w->statTxtMultiLabels()->text();
+        QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
 
         click(w, action);
         verifyMode(w, to);
@@ -283,7 +305,13 @@
             QCOMPARE(rowsOf(list), rows);
             QCOMPARE(selectedRows(list), selected);
         }
-        if (effect == QLatin1String("unchanged")) {
+        const bool ignored = effect == QLatin1String("ignored");
+        if (ignored) {
+            // A refill with the same search could give equal rows, so the reset itself is counted.
+            QCOMPARE(refills.count(), 0);
+            QCOMPARE(w->statTxtMultiLabels()->text(), labelCount);
+        }
+        if (ignored || effect == QLatin1String("unchanged")) {
             QCOMPARE(w->textQSLVia()->text(), via);
             QCOMPARE(w->textAreaVisible()->toPlainText(), shown);
             QCOMPARE(winHidden()->textAreaLabel()->toPlainText(), printed);
